The window's font is always one that the program picks itself. Someone who has both packaged Chinese fonts installed, or who reads another Chinese font more easily, has no way to say so. Let the user name preferred installed font families in the environment variable PELMORA_FONT_FAMILY, separated by commas, best first. The first one that is installed and has Simplified Chinese glyphs should be used for the window's texts. If none qualifies, the program should choose as it does today and print one warning at startup. Without the variable, nothing should change.

The window asks for "MS Sans Serif", and RegisterWindowFontFamily makes that name stand for an installed font with Chinese glyphs. Today the family comes from a single call, ChineseFontFamily(QFontDatabase::families()), so the result depends only on what is installed. That function prefers WenQuanYi Micro Hei, then takes Noto Sans CJK SC, and otherwise returns an empty text. The user has no say at any point, short of uninstalling a font.

Two kinds of user are affected. With both packaged fonts installed, the second can never be chosen. With neither installed, the function returns early and Qt falls back glyph by glyph, even when a perfectly good Chinese font is present that the user would gladly name. A preference supplied from outside serves both, and the fixed order remains a sensible default.

The environment is the right channel for this. The application's constructor is documented as reading no argument and giving Qt nothing but the program's name, so a command line option would go against a deliberate decision. A new constructor parameter would push the question onto the callers and need a change to the class declaration. An environment variable needs neither, and it suits a setting that a user fixes once for a desktop session.

I accept a list rather than a single name, because the same setting may be used on machines with different fonts. RequestedFontFamilies splits the value at commas, trims each name and drops the empty ones. An unset variable, an empty one and one that holds only commas and spaces therefore all give an empty list. In that case UsableFontFamily returns at once, the choice falls to ChineseFontFamily as before, and no warning appears.

A requested name should not be taken on trust. The window's texts are Chinese, so a font without Chinese glyphs would bring back the glyph by glyph fallback that the mapping is there to avoid. I therefore compare the names with QFontDatabase::families(QFontDatabase::SimplifiedChinese), which lists just the installed families that support that writing system. This keeps the promise that "MS Sans Serif" maps to a font with Chinese glyphs. The packaged families are not put through this test, so the default choice does not depend on how Qt classifies them.

The comparison needs some care with spelling. People type font names in whatever case they like, so it ignores case and returns the name as Qt lists it. Qt also lists a family that comes from several foundries once per foundry, in the form "Name [Foundry]". I cut each entry before the bracket, because the plain family name is what a user would type. It is also the form that registerAliasToFontFamily probably needs to find the family in the database.

Take a machine with both packaged fonts and PELMORA_FONT_FAMILY set to "noto sans cjk sc". Under the present lines the variable has no effect and family becomes "WenQuanYi Micro Hei". Under the new lines the requested list holds one name, it matches the installed entry despite the different case, and family becomes "Noto Sans CJK SC". This assumes that Qt counts the font as supporting Simplified Chinese, which it should. Only that family then receives the extra name at startup.

Now take the value "DejaVu Sans" on the same machine. That family has no Simplified Chinese glyphs, so UsableFontFamily finds nothing and the choice goes back to "WenQuanYi Micro Hei", as today. The user would otherwise be left wondering why the setting is ignored, so a warning says that PELMORA_FONT_FAMILY names no installed font with Simplified Chinese glyphs and repeats the requested names. I use qWarning rather than the error box, because a cosmetic preference should not hold up the start of the program.

The registration also runs again on fontDatabaseChanged, since a refilled database has forgotten the name. It must not drop the user's preference at that point, so the connected slot becomes a lambda that holds the requested list. The environment is read once in the constructor, and every later registration works from the same list. The check for usable names is repeated each time, because the installed fonts are exactly what may have changed. The warning stays outside the slot, so it appears at most once per application object.

Both build variants share the selection. With the private Qt API the chosen family gets the alias, and without it the family goes to QFont::insertSubstitution. Neither call has to change, since the choice is already made when they are reached. The early return for an empty family also remains, and it now means that neither a requested family nor a packaged one was found. The comment in that function has to say so, because it currently speaks of the two Chinese fonts alone.

A test should set the variable before it creates the application. With both packaged fonts available, it should pin down that naming the second one makes "MS Sans Serif" resolve to it, in any letter case and with spaces around the comma. It should also check that an unknown name ahead of a good one is skipped, and that a font without Chinese glyphs leads to the default family and one warning. Finally, it should confirm that an unset variable gives the default family silently, and that the preference still holds after an application font is removed.

@@ -10,7 +10,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #if PELMORA_USES_PRIVATE_QT_API
 #include <qpa/qplatformfontdatabase.h>
 #endif
@@ -20,6 +22,10 @@
 namespace pelmora {
 
 namespace {
+
+// The environment variable that names the fonts the user would rather read the window in:
+// installed families, separated by commas, the preferred one first.
+constexpr char FontFamilyVariable[] = "PELMORA_FONT_FAMILY";
 
 // The command line Qt is given: the program's name and nothing else, so that none of Qt's own
 // options (-reverse, -style, -platform, ...) act. Qt refers to it for the application's life.
@@ -34,11 +40,45 @@
     return QtArgCount;
 }
 
-void RegisterWindowFontFamily()
+// The families that the user asks for, in the user's order; none when the variable is unset.
+QStringList RequestedFontFamilies()
 {
-    // The family list fills the database, as the first text would. Without either Chinese
-    // font, the name stays unknown and Qt falls back, glyph by glyph, to what fontconfig has.
-    const QString family = pelmora::ChineseFontFamily(QFontDatabase::families());
+    QStringList requested;
+    const QStringList names = qEnvironmentVariable(FontFamilyVariable).split(u',');
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            requested.append(family);
+    }
+    return requested;
+}
+
+// The first requested family that is installed and has the Simplified Chinese glyphs that
+// the window's texts need, or an empty text when there is none.
+QString UsableFontFamily(const QStringList &requested)
+{
+    if (requested.isEmpty())
+        return QString();
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : requested) {
+        for (const QString &entry : installed) {
+            // A family of several foundries is listed once for each, as "Name [Foundry]".
+            const QString name = entry.section(u" ["_s, 0, 0);
+            if (name.compare(family, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QString();
+}
+
+void RegisterWindowFontFamily(const QStringList &requested)
+{
+    // The family list fills the database, as the first text would. A family that the user
+    // asks for goes before the packaged ones. Without any of them, the name stays unknown
+    // and Qt falls back, glyph by glyph, to what fontconfig has.
+    QString family = UsableFontFamily(requested);
+    if (family.isEmpty())
+        family = pelmora::ChineseFontFamily(QFontDatabase::families());
     if (family.isEmpty())
         return;
 #if PELMORA_USES_PRIVATE_QT_API
@@ -47,6 +87,15 @@
 #else
     QFont::insertSubstitution(u"MS Sans Serif"_s, family);
 #endif
+}
+
+// Tells a user none of whose requested families can be used why the window ignores them.
+void WarnOfUnusableFontFamilies(const QStringList &requested)
+{
+    if (requested.isEmpty() || !UsableFontFamily(requested).isEmpty())
+        return;
+    qWarning("%s: no installed font with Simplified Chinese glyphs is named %s",
+             FontFamilyVariable, qUtf8Printable(requested.join(u", "_s)));
 }
 
 } // namespace
@@ -61,9 +110,13 @@
     if (fontconfig)
         fontconfig->Wait();
     // The window's texts are Chinese, and the font it asks for has no Chinese glyphs.
-    RegisterWindowFontFamily();
+    // The user may prefer another font to the packaged ones; the environment is read once.
+    const QStringList requested = RequestedFontFamilies();
+    RegisterWindowFontFamily(requested);
+    WarnOfUnusableFontFamilies(requested);
     // A refilled database (after an application font is removed) has forgotten the name.
-    connect(this, &QGuiApplication::fontDatabaseChanged, this, &RegisterWindowFontFamily);
+    connect(this, &QGuiApplication::fontDatabaseChanged, this,
+            [requested] { RegisterWindowFontFamily(requested); });
     // The window font is every widget's from its creation on, so that no text is laid out
     // in another font first: the window description builds part of the window unparented.
     QFont windowFont(u"MS Sans Serif"_s);
